The window tests for account rows check only one direction. An order that already rests at the venue when the terminal connects must show on the ladder, and it must go after the venue drops it. An order that reaches the account later, for instance one placed from another program, is not checked at all, so a refresh that only removes rows would pass. Cover that case for Binance and Bybit, starting from an empty account. Keep every present check, and keep skipping these tests without the throw-away Secret Service.

The present helper, expect_account_rows_follow, walks through one story. It calls v.set_account with v.resting_buy and v.short_position before the terminal starts, waits until shows_own_buy holds, and checks that both lists were asked for within one second of the first request of the connect. Then it empties the account with two "[]" lists and waits up to 40 seconds for the own-order box to go. Both venue tests run exactly this story, so the account is only ever full first and empty afterwards.

That order of events leaves a gap. The first appearance of the order comes from the lists fetched on connect, and the later refresh is only asked to take something away. Suppose the refresh drops rows that the venue no longer lists but ignores rows that it has not seen before. Both venue tests still pass, although a trader who places an order from another program would not see it on the ladder until the next connect.

Concretely, take the Bybit order with price "99.7" under the present lines. It is in the account at the start, the connect fetches it, and the box appears. After set_account("[]", "[]") the next round returns nothing and the box disappears. A refresh that only removes rows gives the same two pictures as a correct one, so the test cannot tell them apart.

With the new case the same order starts outside the account. The terminal connects to "[]" and "[]", the ladder has no own buy, and only then does the venue get the order at "99.7". A correct refresh draws the box in the next round. One that only removes rows never draws it, so the 40-second wait runs out and the expectation fails.

The delicate point is the moment at which the account changes. If the test changes it as soon as the orders request is recorded, the fake may still be about to answer that very request, and the first reply could already carry the order. The case would then pass through the connect path and prove nothing new. So I wait until both lists have been asked for, let frames run for another second with settle_for(1s), and check that the ladder is free of an own buy before calling set_account.

I also count the orders requests just before the change and expect a higher count once the order has shown up. The fake hands out the order only in an answer to that request, so the count ties the appearance to a list fetched after the change. I compare with EXPECT_GT instead of expecting exactly one more request, because the number of rounds that fit into the wait is not what this case is about.

Another way would be to extend the present story: full, then empty, then full again. I decide against it because of time. A second wait for a refresh round adds about 30 more seconds to the same run, and the loopback fakes stop themselves after 60 seconds by default. A test that lives on that edge would be flaky on a slow machine. Separate tests keep each run to one refresh round, at the price of a longer suite.

Two stories per venue means that the setup must be shared. The part that stores the keys, fills the account, writes the connection and starts the session becomes start_with_account, which takes the two lists as parameters. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed keyring write would leave session_ null, and the next wait would dereference it.

The one-second check on connect is worth keeping for both stories, because the requests do not depend on what the account holds. It moves into expect_lists_asked_on_connect. The loop with three optionals gives way to a small function that collects the arrival times of requests with a given path, and the first element of each result is the same time point that the optionals held. The limits stay strictly below 1s for orders and for positions.

The venue descriptions are now built inside the test bodies. If I copied them into two further tests, the JSON for the order and the position would exist twice per venue and could drift apart. Turning them into functions that take the fake by reference keeps one copy. Their lambdas capture that reference, so the fake has to outlive the AccountVenue. It does in every test: venue_ belongs to the fixture, and the Bybit fake is a local of the test that uses it.

The Bybit tests need one more precaution that the present one already takes. The fake is a local variable, whereas the session belongs to the fixture and would normally end in TearDown, after the fake has gone. So the new Bybit test resets session_ at its end too. This also holds when a fatal assertion fires in a helper, since that only returns from the helper and the test body carries on to the reset.

The Secret Service guard stands in three test bodies, and two more tests would make it five copies. Since the fixture is useless without that service, SetUp is the better place. GTEST_SKIP in SetUp keeps the body from running, while TearDown still runs, so the folder is made before the guard and is cleaned up as it is today. The skip message stays the same.

Connection ids deserve some care, because the window tests share one keyring and may run side by side. Reusing "8" or "9" would let one test clear the keys of another in TearDown. I give the new tests "7008" and "7009", which are far from the small ids in use here. Whether any other window test already uses them still has to be checked, though a clash is unlikely.

What the tests should pin down is therefore this: with an empty account both lists are asked for promptly and no own buy is drawn, and an order that the venue gets afterwards appears within 40 seconds through a later request. The log must stay free of "orders ERROR" and "positions ERROR" in both directions. I expect the program to pass as it stands, because its 30-second round probably replaces the whole list instead of only pruning it.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +70,25 @@
     std::string short_position;
 };
 
+// When the venue had each request whose target starts with `path`, in arrival order.
+std::vector<std::chrono::steady_clock::time_point> arrivals(const AccountVenue& v, const std::string& path) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const RecordedRequest& r : v.requests()) {
+        if (r.target.starts_with(path)) times.push_back(r.arrived);
+    }
+    return times;
+}
+
 class ConnectWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { folder_ = make_window_test_folder(); }
+    // The terminal reads keys under the real service name, so every test here needs the throw-away
+    // Secret Service of scripts/with-secret-service; never the user's own keyring.
+    void SetUp() override {
+        folder_ = make_window_test_folder();
+        if (std::getenv("DUDOVEVO_TEST_SECRET_SERVICE") == nullptr) {
+            GTEST_SKIP() << "needs scripts/with-secret-service";
+        }
+    }
 
     void TearDown() override {
         session_.reset();
@@ -88,9 +103,18 @@
 
     void click(Point p) { session_->click(p.x, p.y); }
 
-    // A connection of the venue with keys in the keyring shows the account's resting buy on the
-    // ladder soon after connecting, and drops it after the venue did.
-    void expect_account_rows_follow(const AccountVenue& v);
+    // Starts the terminal on a connection of the venue with keys in the keyring, the account holding
+    // these lists.
+    void start_with_account(const AccountVenue& v, const std::string& open_orders,
+                            const std::string& positions);
+    // Both lists were asked for within a second of the connect's first request.
+    void expect_lists_asked_on_connect(const AccountVenue& v);
+    // A buy resting before the connect shows on the ladder soon after it, and goes after the venue
+    // dropped it.
+    void expect_resting_buy_goes(const AccountVenue& v);
+    // A buy the account gets only after the connect comes onto the ladder with a later refresh.
+    void expect_resting_buy_comes(const AccountVenue& v);
+    void expect_no_list_errors();
 
     FakeBinanceVenue venue_;
     std::string connection_id_ = kConnectionId;
@@ -99,11 +123,6 @@
 };
 
 TEST_F(ConnectWindowTest, ASwitchedOnBinanceConnectionIsCheckedAndSwitchingItOffEndsItsSignedRequests) {
-    // The terminal reads keys under the real service name, so this needs the throw-away Secret Service
-    // of scripts/with-secret-service; never the user's own keyring.
-    if (std::getenv("DUDOVEVO_TEST_SECRET_SERVICE") == nullptr) {
-        GTEST_SKIP() << "needs scripts/with-secret-service";
-    }
     ASSERT_TRUE(store_test_secret(account("api-key"), kApiKey));
     ASSERT_TRUE(store_test_secret(account("api-secret"), kApiSecret));
     ASSERT_TRUE(
@@ -157,44 +176,65 @@
     }
 }
 
-void ConnectWindowTest::expect_account_rows_follow(const AccountVenue& v) {
+void ConnectWindowTest::start_with_account(const AccountVenue& v, const std::string& open_orders,
+                                           const std::string& positions) {
     ASSERT_TRUE(store_test_secret(account("api-key", connection_id_), kApiKey));
     ASSERT_TRUE(store_test_secret(account("api-secret", connection_id_), kApiSecret));
-    v.set_account(v.resting_buy, v.short_position);
+    v.set_account(open_orders, positions);
     ASSERT_TRUE(write_test_connection(folder_, v.endpoints_json, {v.exchange, connection_id_, "acc"}));
     session_ = std::make_unique<WindowSession>(folder_, std::vector<std::string>{"BTCUSDT", "0.1"});
-    WindowSession& w = *session_;
-
-    EXPECT_TRUE(wait_until([&] { return shows_own_buy(w.screenshot()); }));
-    // Both lists were asked for within a second of the connect's first request.
-    std::optional<std::chrono::steady_clock::time_point> connected, orders, positions;
-    for (const RecordedRequest& r : v.requests()) {
-        if (r.target.starts_with(v.key_check_path) && !connected) connected = r.arrived;
-        if (r.target.starts_with(v.orders_path) && !orders) orders = r.arrived;
-        if (r.target.starts_with(v.positions_path) && !positions) positions = r.arrived;
-    }
-    ASSERT_TRUE(connected && orders && positions);
-    EXPECT_LT(*orders - *connected, 1s);
-    EXPECT_LT(*positions - *connected, 1s);
+}
+
+void ConnectWindowTest::expect_lists_asked_on_connect(const AccountVenue& v) {
+    const auto connected = arrivals(v, v.key_check_path);
+    const auto orders = arrivals(v, v.orders_path);
+    const auto positions = arrivals(v, v.positions_path);
+    ASSERT_TRUE(!connected.empty() && !orders.empty() && !positions.empty());
+    EXPECT_LT(orders.front() - connected.front(), 1s);
+    EXPECT_LT(positions.front() - connected.front(), 1s);
+}
+
+void ConnectWindowTest::expect_resting_buy_goes(const AccountVenue& v) {
+    ASSERT_NO_FATAL_FAILURE(start_with_account(v, v.resting_buy, v.short_position));
+    EXPECT_TRUE(wait_until([&] { return shows_own_buy(session_->screenshot()); }));
+    ASSERT_NO_FATAL_FAILURE(expect_lists_asked_on_connect(v));
 
     // The order goes at the venue: the next 30-second round takes it off the ladder.
     v.set_account("[]", "[]");
-    EXPECT_TRUE(wait_until([&] { return !shows_own_buy(w.screenshot()); }, 40s));
-    const std::string log = read_file(w.data_folder() / "dudovevo.log").value_or("");
+    EXPECT_TRUE(wait_until([&] { return !shows_own_buy(session_->screenshot()); }, 40s));
+    expect_no_list_errors();
+}
+
+void ConnectWindowTest::expect_resting_buy_comes(const AccountVenue& v) {
+    ASSERT_NO_FATAL_FAILURE(start_with_account(v, "[]", "[]"));
+    EXPECT_TRUE(wait_until(
+        [&] { return !arrivals(v, v.orders_path).empty() && !arrivals(v, v.positions_path).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_lists_asked_on_connect(v));
+    // The empty answers are in before the account changes, so only a later round can bring the order.
+    session_->settle_for(1s);
+    EXPECT_FALSE(shows_own_buy(session_->screenshot()));
+
+    const std::size_t asked_before = arrivals(v, v.orders_path).size();
+    v.set_account(v.resting_buy, v.short_position);
+    EXPECT_TRUE(wait_until([&] { return shows_own_buy(session_->screenshot()); }, 40s));
+    EXPECT_GT(arrivals(v, v.orders_path).size(), asked_before);
+    expect_no_list_errors();
+}
+
+void ConnectWindowTest::expect_no_list_errors() {
+    const std::string log = read_file(session_->data_folder() / "dudovevo.log").value_or("");
     EXPECT_FALSE(contains(log, "orders ERROR")) << log;
     EXPECT_FALSE(contains(log, "positions ERROR")) << log;
 }
 
-TEST_F(ConnectWindowTest, BinanceOrdersReachTheLadderOnConnectAndFollowTheVenue) {
-    if (std::getenv("DUDOVEVO_TEST_SECRET_SERVICE") == nullptr) {
-        GTEST_SKIP() << "needs scripts/with-secret-service";
-    }
-    connection_id_ = "8";
-    expect_account_rows_follow(AccountVenue{
+// The fake must outlive the AccountVenue made from it.
+AccountVenue binance_account(FakeBinanceVenue& venue) {
+    return AccountVenue{
         .exchange = "binance_usdm",
-        .endpoints_json = venue_.endpoints_json(),
-        .set_account = [&](std::string o, std::string p) { venue_.set_account(std::move(o), std::move(p)); },
-        .requests = [&] { return venue_.rest_requests(); },
+        .endpoints_json = venue.endpoints_json(),
+        .set_account =
+            [&venue](std::string o, std::string p) { venue.set_account(std::move(o), std::move(p)); },
+        .requests = [&venue] { return venue.rest_requests(); },
         .key_check_path = "/fapi/v1/positionSide/dual?",
         .orders_path = "/fapi/v1/openOrders?",
         .positions_path = "/fapi/v2/positionRisk?",
@@ -203,20 +243,17 @@
                        R"(","origQty":"0.010","executedQty":"0.004"}])",
         .short_position =
             R"([{"symbol":"BTCUSDT","positionAmt":"-0.500","entryPrice":"100.0","leverage":"20"}])",
-    });
-}
-
-TEST_F(ConnectWindowTest, BybitOrdersReachTheLadderOnConnectAndFollowTheVenue) {
-    if (std::getenv("DUDOVEVO_TEST_SECRET_SERVICE") == nullptr) {
-        GTEST_SKIP() << "needs scripts/with-secret-service";
-    }
-    connection_id_ = "9";
-    FakeBybitVenue bybit;
-    expect_account_rows_follow(AccountVenue{
+    };
+}
+
+// The fake must outlive the AccountVenue made from it.
+AccountVenue bybit_account(FakeBybitVenue& bybit) {
+    return AccountVenue{
         .exchange = "bybit_linear",
         .endpoints_json = bybit.endpoints_json(),
-        .set_account = [&](std::string o, std::string p) { bybit.set_account(std::move(o), std::move(p)); },
-        .requests = [&] { return bybit.rest_requests(); },
+        .set_account =
+            [&bybit](std::string o, std::string p) { bybit.set_account(std::move(o), std::move(p)); },
+        .requests = [&bybit] { return bybit.rest_requests(); },
         .key_check_path = "/v5/market/time",
         .orders_path = "/v5/order/realtime?",
         .positions_path = "/v5/position/list?",
@@ -224,10 +261,34 @@
                        R"("price":"99.7","qty":"0.010","cumExecQty":"0.004"}])",
         .short_position =
             R"([{"symbol":"BTCUSDT","side":"Sell","size":"0.5","avgPrice":"100.0","leverage":"20"}])",
-    });
+    };
+}
+
+TEST_F(ConnectWindowTest, BinanceOrdersReachTheLadderOnConnectAndFollowTheVenue) {
+    connection_id_ = "8";
+    expect_resting_buy_goes(binance_account(venue_));
+}
+
+TEST_F(ConnectWindowTest, ABinanceOrderPlacedAfterTheConnectReachesTheLadder) {
+    connection_id_ = "7008";
+    expect_resting_buy_comes(binance_account(venue_));
+}
+
+TEST_F(ConnectWindowTest, BybitOrdersReachTheLadderOnConnectAndFollowTheVenue) {
+    connection_id_ = "9";
+    FakeBybitVenue bybit;
+    expect_resting_buy_goes(bybit_account(bybit));
     // The window goes before the venue it talks to.
     session_.reset();
 }
 
+TEST_F(ConnectWindowTest, ABybitOrderPlacedAfterTheConnectReachesTheLadder) {
+    connection_id_ = "7009";
+    FakeBybitVenue bybit;
+    expect_resting_buy_comes(bybit_account(bybit));
+    // The window goes before the venue it talks to.
+    session_.reset();
+}
+
 }  // namespace
 }  // namespace dudovevo
